When JDOMParser reads from a channel of unknown length, a genuine read failure is treated as the end of the document, so a cut-off text can be accepted as valid. Such a failure should give an empty reference and an error carrying the channel's status code.

When the channel can't tell its length, Parse fills an 8192-byte buffer one byte per call. The inner loop breaks on any nonzero status from channel.Read and then throws that status away. The short step ends the outer loop, and whatever has arrived goes on to the string_view overload. IChannel documents kErrEndOfData as the answer when fewer bytes are left than asked for, so that code is the normal end here. Any other code means the source failed, and the present loop can't tell the two apart.

The damage depends on where the failure falls. Suppose the document is 123 and the channel delivers 12, then answers 5. Today the text is 12, which is a complete JSON number, so the caller gets the wrong value and no error. If an object breaks off halfway, the caller probably gets a syntax error, which blames the document for a fault of the channel. With the status kept, both cases give an empty reference and the message "Failed to read JSON: channel error 5". If the same channel delivers 123 and then kErrEndOfData, the text is still handed on as before.

I keep the status in a variable that lives for one step and look at it only when the step is short. A full step has had every read succeed, so it needs no check. Testing the status right inside the inner loop would also work, but it would put the failure ahead of the size check. Leaving it after that check means input that has already passed mMaxBytes is still refused with the size message, even if the channel fails in the same step. The wording of the new message probably matches the one for a failed read of a channel with known length, which lets callers treat both alike.

One consequence is that a channel of unknown length that signals its end with some code other than kErrEndOfData is now refused. That follows the documented contract of Read, but custom channels still have to be checked for it. A test should use a channel that leaves GetRemaining at its default, and pin down a failure after a valid prefix, a failure on the very first byte, and a normal end. A document of exactly 8192 bytes is worth adding, because its end only shows up in a second, empty step.

@@ -228,10 +228,14 @@
         char buffer[8192];
         while (true) {
             std::size_t got = 0;
+            int status = 0;
             // Reads one byte per call into an 8192-byte buffer; any nonzero status from Read ends
-            // the step, and a step short of full ends the loop.
-            for (; got < sizeof buffer; ++got)
-                if (channel.Read(buffer + got, 1)) break;
+            // the step, and a step short of full ends the loop. The status is kept to tell the end
+            // of the input from a failure.
+            for (; got < sizeof buffer; ++got) {
+                status = channel.Read(buffer + got, 1);
+                if (status) break;
+            }
             text.append(buffer, got);
             // Checked after each step, so reading stops within one buffer past the bound.
             if (text.size() > mMaxBytes) {
@@ -239,7 +243,15 @@
                     ZR::UniString::Format("Failed to parse JSON: more than %zu bytes", mMaxBytes);
                 return Ref<Value>();
             }
-            if (got < sizeof buffer) break;
+            if (got < sizeof buffer) {
+                // Only kErrEndOfData is a proper end; after any other status the text may be cut
+                // off, and a cut-off text can still be valid JSON.
+                if (status != ZR::kErrEndOfData) {
+                    mError = ZR::UniString::Format("Failed to read JSON: channel error %d", status);
+                    return Ref<Value>();
+                }
+                break;
+            }
         }
     }
     return Parse(std::string_view(text), allowComments);
